OperationQueue gives no sign of what it does. When a result never reaches its window, or a window waits on a slow worker, nothing tells whether the operation ran, how long it took, whether it was cancelled, or whether its result was dropped as out of date. Please add diagnostic messages that name the queue and cover the start and end of an operation, cancelling, leaving a queue, a dropped result and the end of the worker thread. They should use the Qt logging category shell.operationqueue, stay silent by default, and leave queue behaviour as it is.

The queue makes several decisions that no caller hears about. The clearest is in handOver: the queued lambda compares the generation it was given with m_generation.load() and calls deliver only when they are equal. When they differ, the lambda simply returns. That is the right behaviour for a stale result, but from outside it looks the same as an operation that never ran or one that is still running. cancelAllOperations, leave and runWorker are just as quiet, so somebody chasing a missing result has to attach a debugger to a program whose timing matters.

What I want is a short trace from which one run can be followed: operation started, operation ended, generation changed, result dropped. Each message needs the queue name, because the program has several queues with their own threads and their messages interleave. Generations tie the messages together, since handOver decides on exactly that number. Callers such as GrammarManager already pass operation.generation() through to handOver, so the number in a start message can be matched with the one in a drop message.

I use a QLoggingCategory with debug messages, and give it QtInfoMsg as its default level, so debug output is off until a logging rule enables it. Plain qDebug calls would print on every cancel, and a controller may well cancel each time its input changes. Warnings would be wrong too, because cancelling and dropping stale results are normal operation. qCDebug also skips evaluating its streamed arguments while the category is disabled, so what remains is a few local reads and a timer start per operation.

The main hazard is the mutex. cancelAllOperations holds m_lock for its whole body, and a Qt message handler can be slow or can run arbitrary application code. If I logged under the lock, a slow handler would stall the worker and anybody adding operations, and a handler that called back into the queue would deadlock. So I take the counts while the lock is held and write the message after releasing it. In cancelAllOperations that means a unique_lock that is unlocked explicitly, which is the style runWorker already uses. In leave, the two values are declared before the locked block and filled inside it, with the size read before m_entries.clear() empties the deque.

In runWorker I copy the name once, when the thread begins, so the worker does not read the QObject's name again for each message. The start message reports how many entries remain after the pop. The end message comes after entry.work returns and before entry is reset, because it still needs the operation's cancel flag. The elapsed time therefore covers the work itself and not the destruction of whatever the work captured. The exit path needs a lock.unlock() before its message, for the reason above; returning would have released the lock anyway.

Take a queue called "Find Queue" in generation 1, with one operation running and two queued, and call cancelAllOperations. Today the generation becomes 2, all three operations are flagged, and nothing is printed. With the category enabled, the same call does the same work and then reports that generation 2 starts, with 2 queued operations cancelled and running true. If the running operation later hands over a result with generation 1, the lambda compares 1 with 2 and skips deliver, as it does now, but it also reports a dropped result of generation 1 while the current generation is 2.

In the lambda I load the generation once into a local, so the number in the message is the one the decision was made on. Two separate loads could disagree if a cancel fell between them, and the message would then contradict the outcome. When the numbers match, deliver still runs last and the lambda touches nothing afterwards, which matters if a delivery destroys the queue.

A test could install a message handler, enable the category through a filter rule, cancel while an operation is blocked, and check for the cancel, end and drop messages with their generations. It should match on the queue name and the numbers but not on the elapsed time, which varies. A second case should check that nothing from this category appears without the rule. Tests on ordering, cancelling and delivery should not need to change.

@@ -1,6 +1,14 @@
 #include "shell/OperationQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+// Debug messages are off unless a logging rule such as "shell.operationqueue.debug=true" asks
+// for them. Write them without m_lock held: a message handler may be slow or use the queue.
+Q_LOGGING_CATEGORY(lcOperationQueue, "shell.operationqueue", QtInfoMsg)
+}
 
 OperationQueue::OperationQueue(const QString &name, size_t stackSize, QObject *parent)
     : QObject(parent)
@@ -37,12 +45,17 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_generation.fetch_add(1);
+    std::unique_lock<std::mutex> lock(m_lock);
+    const quint64 generation = m_generation.fetch_add(1) + 1;
     for (Entry &entry : m_entries)
         entry.operation->cancel();
     if (m_running)
         m_running->cancel();
+    const size_t queued = m_entries.size();
+    const bool running = m_running != nullptr;
+    lock.unlock();
+    qCDebug(lcOperationQueue) << name() << "starts generation" << generation
+                              << "- cancelled queued:" << queued << "running:" << running;
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -61,12 +74,18 @@
 {
     queue->m_kept = std::move(keep);
     queue->cancelAllOperations();
+    size_t queued = 0;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(queue->m_lock);
         queue->m_stopping = true;
+        queued = queue->m_entries.size();
+        running = queue->m_running != nullptr;
         queue->m_entries.clear();
     }
     queue->m_wake.notify_all();
+    qCDebug(lcOperationQueue) << queue->name() << "is left - discarded queued:" << queued
+                              << "running:" << running;
     OperationQueue *left = queue.release();
     connect(left->m_thread, &QThread::finished, left, &QObject::deleteLater);
     if (left->m_thread->isFinished())
@@ -78,24 +97,39 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, deliver = std::move(deliver)] {
-            if (generation == m_generation.load())
+            const quint64 current = m_generation.load();
+            if (generation == current)
                 deliver();
+            else
+                qCDebug(lcOperationQueue) << name() << "drops result of generation" << generation
+                                          << "- current generation:" << current;
         },
         Qt::QueuedConnection);
 }
 
 void OperationQueue::runWorker()
 {
+    const QString queueName = name();
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_entries.empty(); });
-        if (m_entries.empty())
+        if (m_entries.empty()) {
+            lock.unlock();
+            qCDebug(lcOperationQueue) << queueName << "ends its thread";
             return;
+        }
         Entry entry = std::move(m_entries.front());
         m_entries.pop_front();
         m_running = entry.operation;
+        const size_t queued = m_entries.size();
         lock.unlock();
+        qCDebug(lcOperationQueue) << queueName << "starts operation of generation"
+                                  << entry.operation->generation() << "- still queued:" << queued;
+        QElapsedTimer timer;
+        timer.start();
         entry.work(*entry.operation);
+        qCDebug(lcOperationQueue) << queueName << "ends operation after" << timer.elapsed()
+                                  << "ms - cancelled:" << entry.operation->isCancelled();
         entry = {};
         lock.lock();
         m_running.reset();
